When the string grid's model answers for a cell's background, it tests whether the row has a colour in two separate branches, one for selected cells and one for the rest. The code that turns a palette colour into a brush is spelled out four times across the background and foreground roles. Please simplify this so the precedence of the colours is easy to read. The brushes returned must stay the same.

For Qt::BackgroundRole, data() fetches the row's colour once but tests rowColor.isValid() in two places. Inside the selected branch, a valid colour gives the darkened brush and an invalid one gives the palette's Highlight. After that branch, the same test runs again for cells that are not selected, and the fixed test follows it. The real rule is a short precedence: the row's own colour, then the highlight, then the button colour, then nothing. The nesting hides this, because the reader has to merge two branches to see that a row colour always wins.

The second awkwardness is the expression QBrush(m_grid->palette().color(...)). It appears with Highlight and Button in the background case, and with HighlightedText and ButtonText in the foreground case. Only the colour role differs, yet it is the last thing on each long line. A small function that takes the grid and a QPalette::ColorRole leaves the role as the only varying part. I put it in an unnamed namespace, since it needs nothing private from the model and so the class declaration can stay as it is. A lambda inside data() would also work, but it would be constructed for each role asked for, including the display text, and would lengthen a function I want to shorten.

For the background I test the row colour first and choose between rowColor.darker(170) and rowColor by the selected flag. Highlight and Button then follow as plain tests. I considered a table of roles indexed by selected and fixed, but with two roles and two states it would be harder to read than the tests it replaces.

Take a row coloured white. A selected cell takes the inner branch today and gets white.darker(170), while an unselected one falls through to the second test and gets plain white. Under the new order both enter the same test, and the flag picks the same two brushes. For a row without a colour, a selected cell gets Highlight, an unselected fixed cell gets the Button brush, and any other cell gets an invalid QVariant, before and after. The equivalence does not depend on selected and fixed excluding each other, because selected is still tested ahead of fixed in both roles. The empty return at the end of the background case has to stay, since the delegate reads it as permission to use the annotation's background.

A test should pin down the background for each combination of row colour and selection, plus a fixed cell in a row without a colour. It should also check that an ordinary unselected cell in an uncoloured row still returns an invalid value rather than a default brush, as that is the easiest result to lose in such a rewrite. For the foreground, one selected cell, one fixed cell and one plain cell are enough, because the order of its tests does not move.

@@ -11,6 +11,16 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// A brush in the colour that the grid's current palette has for the role.
+QBrush paletteBrush(const StringGrid& grid, QPalette::ColorRole role)
+{
+    return QBrush(grid.palette().color(role));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(StringGrid* grid) : QAbstractTableModel(grid), m_grid(grid)
 {
@@ -52,25 +62,22 @@
         return m_grid->displayText(col, row);
     case Qt::BackgroundRole: {
         const QColor rowColor = m_grid->rowColor(row);
-        if (selected) {
-            // A coloured row keeps its colour, darkened, while it is current.
-            if (rowColor.isValid())
-                return QBrush(rowColor.darker(170));
-            return QBrush(m_grid->palette().color(QPalette::Highlight));
-        }
+        // A coloured row keeps its colour, darkened, while it is current.
         if (rowColor.isValid())
-            return QBrush(rowColor);
+            return QBrush(selected ? rowColor.darker(170) : rowColor);
+        if (selected)
+            return paletteBrush(*m_grid, QPalette::Highlight);
         if (fixed)
-            return QBrush(m_grid->palette().color(QPalette::Button));
+            return paletteBrush(*m_grid, QPalette::Button);
         // The delegate takes an invalid value to mean that the cell has no background of its own,
         // and may then use the annotation's.
         return {};
     }
     case Qt::ForegroundRole:
         if (selected)
-            return QBrush(m_grid->palette().color(QPalette::HighlightedText));
+            return paletteBrush(*m_grid, QPalette::HighlightedText);
         if (fixed)
-            return QBrush(m_grid->palette().color(QPalette::ButtonText));
+            return paletteBrush(*m_grid, QPalette::ButtonText);
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
